Reading a child's output line by line through TPipedProcess does more work than the text requires. Output is fetched at most 256 bytes per system call, and a line that arrives in several pieces is searched from its beginning again after every piece. Starting a child with extra environment entries also copies the caller's whole environment, although it is only handed on. Both should cost roughly in proportion to the text involved, because helper programs can print long lists. The lines delivered, the end-of-output behaviour and the environment a child receives must stay exactly as they are.

The hot path here is ReadLine. The converter calls it in a loop to take a helper's list line by line, and it also uses it to fetch one answer per request from a batch child. Each call goes through the same loop: search Pending for a line end, and if there is none, read up to 256 bytes, append them and start over. That is fine for a short answer but wasteful for a long listing.

There are three separate costs. The 256-byte buffer means a system call for every 256 bytes at best, even when much more is already waiting in the socket. The search restarts at the front of Pending on each pass, so a line that arrives in many pieces is scanned over and over, and the work grows with the square of its length. Finally, Pending.substr builds a temporary string for every line, so the capacity that Line already has is never reused.

Take a line of 999 characters plus its line end, with all 1000 bytes already waiting. The present code reads 256, 256, 256 and 232 bytes. It searches 256, then 512, then 768 bytes without success, and finds the line end on the pass over 1000, which makes 2536 bytes examined for a line of 1000. With a 4096-byte buffer that searches only the newly read bytes, the same line takes one read and examines 1000 bytes. Line receives the same 999 characters in both cases, and Pending ends up empty.

The rule that makes this simple is that Pending needs searching only once per call. If it holds a line end, that line is handed out straight away. If it does not, nothing appended later can change that for the old part, so only the new bytes in Buffer have to go through memchr. When the line end turns up, Line becomes Pending plus the part of Buffer before it, and Pending takes the part after it. No position has to be carried from one round to the next.

Handing out a line that is already in Pending still erases it from the front, which moves the remainder. A read position kept beside Pending would avoid that, but it would have to be a new member of the class, and I want to leave the class declaration alone. This is also why I stop at 4096 bytes. A much larger buffer would save few further calls, while every short line would then move a much larger remainder. At 4096 the remainder left by one read is at most 4095 bytes.

A larger buffer must not make the caller wait longer, since the batch child answers one line and then waits for the next request. It does not: read on a stream socket returns what is available and does not wait to fill the buffer. For the input "a.txt\nb.txt\n" arriving at once, both versions give "a.txt", keep "b.txt\n" in Pending, and give "b.txt" on the next call without reading.

The endings must stay as they are. An interrupted read is retried, and a read that returns zero or another error gives false and leaves Line untouched. An unfinished last line stays in Pending and is not delivered, as now. With Channel below zero, a complete line in Pending is still handed out first, and false follows only when there is none. An empty line works too: if the first new byte is the line end and Pending is empty, Line becomes empty and the result is true.

The other needless copying is in ChangedEnvironment. It turns each environ entry into a string, builds two more strings for each comparison of names, and returns copies that Spawn then converts into pointers. For HOME=/root, LANG=C and PATH=/bin with the change LANG=de, it makes six full copies and six name strings to arrive at HOME, PATH, LANG=de. This is not as hot as ReadLine, but it is the same kind of waste on the way into a child. Returning the pointers directly gives the same entries in the same order, followed by the null pointer, without copying any entry.

The names can be compared in place, character by character up to "=" or the end of the text. LANG and LANGUAGE must remain different, and an entry without "=" counts as a name in full, as it does with substr today. I prefer this small comparison to string_view, because I would have to check that the build uses C++17. The pointers refer to environ and to the caller's Environment, which lives until Spawn returns. Without changes, Spawn already passes environ itself, so relying on it until posix_spawnp is nothing new.

Tests should pin down behaviour, not speed. Useful cases are a line longer than 4096 bytes followed by a short one, several lines written at once, an empty line, and output whose last line has no line end. For the environment, a child should see a replaced value once, and a variable whose name merely begins with the changed name should keep its value.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -16,18 +17,24 @@
 
 namespace {
 
+// Whether two environment entries "NAME=VALUE" have the same name.
+bool SameName(const char* A, const char* B) {
+  while (*A && *A != '=' && *A == *B) ++A, ++B;
+  return (!*A || *A == '=') && (!*B || *B == '=');
+}
+
 // The caller's environment with the entries "NAME=VALUE" of Changes set in it (an entry
-// of the same name replaced).
-std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& Changes) {
-  std::vector<std::string> result;
-  const auto nameOf = [](const std::string& Entry) { return Entry.substr(0, Entry.find('=')); };
+// of the same name replaced), ended by a null pointer. Nothing is copied: the result
+// points into environ and Changes and is good only while both stay as they are.
+std::vector<char*> ChangedEnvironment(const std::vector<std::string>& Changes) {
+  std::vector<char*> result;
   for (char** e = environ; e && *e; ++e) {
-    const std::string entry(*e);
     bool replaced = false;
-    for (const auto& change : Changes) replaced = replaced || nameOf(change) == nameOf(entry);
-    if (!replaced) result.push_back(entry);
-  }
-  result.insert(result.end(), Changes.begin(), Changes.end());
+    for (const auto& change : Changes) replaced = replaced || SameName(change.c_str(), *e);
+    if (!replaced) result.push_back(*e);
+  }
+  for (const auto& change : Changes) result.push_back(const_cast<char*>(change.c_str()));
+  result.push_back(nullptr);
   return result;
 }
 
@@ -41,13 +48,8 @@
   std::vector<char*> argv;
   for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> changed;
   std::vector<char*> envp;
-  if (!Environment.empty()) {
-    changed = ChangedEnvironment(Environment);
-    for (const auto& e : changed) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (!Environment.empty()) envp = ChangedEnvironment(Environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -193,20 +195,30 @@
 }
 
 bool TPipedProcess::ReadLine(std::string& Line) {
-  for (;;) {
-    const size_t End = Pending.find('\n');
-    if (End != std::string::npos) {
-      Line = Pending.substr(0, End);
-      Pending.erase(0, End + 1);
-      return true;
-    }
-    if (Channel < 0) return false;
-    char Buffer[256];
+  const size_t End = Pending.find('\n');
+  if (End != std::string::npos) {
+    Line.assign(Pending, 0, End);
+    Pending.erase(0, End + 1);
+    return true;
+  }
+  // Pending holds no line end, so from here on only the newly read text is searched. A
+  // read returns what is there; it does not wait for the buffer to be full.
+  char Buffer[4096];
+  while (Channel >= 0) {
     const ssize_t Got = ::read(Channel, Buffer, sizeof Buffer);
     if (Got < 0 && errno == EINTR) continue;
     if (Got <= 0) return false;
-    Pending.append(Buffer, size_t(Got));
-  }
+    const char* const Newline = static_cast<const char*>(std::memchr(Buffer, '\n', size_t(Got)));
+    if (!Newline) {
+      Pending.append(Buffer, size_t(Got));
+      continue;
+    }
+    const size_t Length = size_t(Newline - Buffer);
+    Line.assign(Pending).append(Buffer, Length);
+    Pending.assign(Newline + 1, size_t(Got) - Length - 1);
+    return true;
+  }
+  return false;
 }
 
 TProcessResult TPipedProcess::Finish() {
